The WriteAfterChange suite runs every write in kWrites after a port is opened again and after an answer that follows a silence. It does not run them after the operator types another network address, although a different corrector can then answer. Please cover that situation for the same writes. A different corrector at the new address must refuse the write and keep the typed address. The corrector that was read, now answering at the new address, must be asked who it is and then written. The suite should also check that frames go to the address the window shows. Existing case names should stay as they are.

The suite is parameterised over a write and a Change, and Change has two values today, kReopenedPort and kAnswerAfterSilence. Both describe a line whose far end may have been swapped while the address stays the same. A third way to reach a different corrector needs no fault on the line: the operator types another value into adv_net_adr, and the next write goes to whatever instrument has that address. Nothing in the Combine call produces that situation, so no write in kWrites meets it in this suite.

The second gap is in what the refusal test looks at. It takes the frames from Sent() and checks only that frame[2] is kIdentify. The destination, frame[0], is not examined. While the address never changes this matters little, but once two correctors share the line, the destination is the most important fact about the frame.

A concrete example shows the difference. Suppose the field shows 77 and the window sends its identification request to 201. The present loop reads frame[2], finds the identification command and passes. With the destination checked as well, the loop compares 201 with the expected 77 and fails. For the two existing changes the expected value is setupdesk::kCorrectorAddress, so a frame sent there passes both before and after.

I add the new situation as a third Change value rather than as a separate fixture. Both test bodies already state the behaviour I want: another corrector refuses the write before its first frame, and the corrector that was read is identified and then written. A separate fixture would repeat those bodies and could drift away from them. With a third value, each entry of kWrites runs through both tests, and a write added later gets the address case with no further work.

ReadThenChange has to set up two different lines for this value. In the refusal test, `then` is a different model, so it takes address 77 and joins the line beside the corrector that was read. Keeping the first one at 201 is deliberate, because a frame sent to the old address is then logged as a request and the destination check can catch it. In the other test, `then` and `first` are the same object. Adding it again would put one instrument on the line twice, so in that case I only change its address.

The model is already being served by the simulator's thread when its address changes, so I assign NetAddress inside InstrumentModel::Change, which holds the model's mutex. The identification answer carries 14 data bytes for type, version, identifier, serial and condition, so the same model at 77 should still present the identity that was read. That the window goes on to the write in this case rests on it comparing that identity rather than the address, which is probably how it works but has to be confirmed by running the suite.

After setting the text I emit editingFinished. The writes are started by different handlers, some of them called directly, so no real focus change happens in the test. An operator who types an address and then presses a button leaves the field first, and the signal reproduces that. The value 77 is a valid address and differs from 201, so the range check on the field should not interfere.

The refusal test also gains a check that adv_net_adr still shows the address the write was made for. The test already compares the write's own control with its typed value. In the new case the address is typed by the operator too, and silently returning it to 201 would send the next attempt to a different corrector from the one intended. For the two existing changes the expected text is the corrector's default address.

In the test where the write goes ahead, only one corrector is on the line, so checking frame[0] of the logged requests would prove little: FrameSlave logs a good frame for an address nobody has as kOtherAddress, not as kFromMaster. I therefore expect the kOtherAddress count to be zero. For example, if the identification and the first write frame go to 77 but a later one goes to 201, the present checks on frames[0] and frames[1] pass, while the new count is 1 and the test fails.

The case names come from a two-way conditional that gives AfterASilence to anything other than kReopenedPort. A third value would produce duplicate names, which GoogleTest rejects. I replace the conditional with a switch that keeps AfterAReopenedPort and AfterASilence exactly, so existing test filters still match, and gives AtAnotherAddress to the new cases. The expected address gets a small helper of its own, because the refusal test needs it both for the frames and for the field.

@@ -168,8 +168,30 @@
      [](TUserForm& f) { f.adv_cort_buttomClick(); }, nullptr, nullptr},
 };
 
-// How another corrector got onto the line after the read.
-enum class Change { kReopenedPort, kAnswerAfterSilence };
+// What happened after the read, so that another corrector may answer the write.
+enum class Change {
+  kReopenedPort,        // the line was lost and came back on a port opened again
+  kAnswerAfterSilence,  // a request went unanswered and its copy was answered
+  kAnotherAddress,      // the operator typed another network address
+};
+
+// The address typed for kAnotherAddress.
+constexpr uint8_t kNewAddress = 77;
+
+// The address the window shows when the write starts.
+uint8_t ShownAddress(Change change) {
+  return change == Change::kAnotherAddress ? kNewAddress : setupdesk::kCorrectorAddress;
+}
+
+// The end of a case's name.
+const char* NameOf(Change change) {
+  switch (change) {
+    case Change::kReopenedPort: return "AfterAReopenedPort";
+    case Change::kAnswerAfterSilence: return "AfterASilence";
+    case Change::kAnotherAddress: return "AtAnotherAddress";
+  }
+  return "";
+}
 
 struct WriteAfterChange : CorrectorOnTheLine, ::testing::WithParamInterface<std::tuple<WriteCase, Change>> {
   static std::shared_ptr<sim::InstrumentModel> Model(bool older, uint32_t serial, uint32_t password) {
@@ -205,6 +227,13 @@
       // The port opened again sends the modem search first; the window takes
       // a write only once it has gone by.
       EXPECT_TRUE(ModemSearchGoneBy(*device));
+    } else if (change == Change::kAnotherAddress) {
+      // `then` answers at the new address: beside the corrector read, which
+      // stays at its own, or as that corrector itself, given a new address.
+      then->Change([&] { then->NetAddress = kNewAddress; });
+      if (then != first) device->Slave().AddModel(then);
+      f.adv_net_adr->setText(QString::number(kNewAddress));
+      emit f.adv_net_adr->editingFinished();
     } else {
       // The method check's request goes unanswered once (a cable moved),
       // and its copy is answered by whoever is on the line now.
@@ -253,7 +282,12 @@
   // Only who answers was asked; nothing was written.
   const auto frames = Sent();
   ASSERT_FALSE(frames.empty());
-  for (const sim::Bytes& frame : frames) EXPECT_EQ(frame[2], kIdentify);
+  for (const sim::Bytes& frame : frames) {
+    EXPECT_EQ(frame[0], ShownAddress(change));
+    EXPECT_EQ(frame[2], kIdentify);
+  }
+  // The address is the operator's too: it stays as the write found it.
+  EXPECT_EQ(f.adv_net_adr->text().toStdString(), std::to_string(ShownAddress(change)));
   EXPECT_EQ(Commands(*other).size(), before);
   if (write.control) {
     EXPECT_EQ(Edit(write.control)->text().toStdString(), write.typed);
@@ -281,15 +315,18 @@
   if (write.sends) {
     EXPECT_NE(frames[1][2], kIdentify);
   }
+  // No frame went to an address without a corrector (the one it was read at,
+  // once it has another).
+  EXPECT_EQ(device->Slave().Count(sim::LogEntry::kOtherAddress), 0u);
   EXPECT_EQ(Count(" Отвечает другой прибор"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWrite, WriteAfterChange,
-    ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::Values(Change::kReopenedPort, Change::kAnswerAfterSilence)),
+    ::testing::Combine(::testing::ValuesIn(kWrites),
+                       ::testing::Values(Change::kReopenedPort, Change::kAnswerAfterSilence, Change::kAnotherAddress)),
     [](const ::testing::TestParamInfo<std::tuple<WriteCase, Change>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Change::kReopenedPort ? "AfterAReopenedPort" : "AfterASilence");
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
     });
 
 }  // namespace
